The row figure tests give the library the same time in every iteration of a case, so an own cost or handling cost worked out from already taken medians passes unnoticed. The tests should tell these apart, and pin the library figure, because benchmark conclusions rest on them.

In ownCostSplitsAtTheCallsReturn the library's part is 4 in all three iterations. Subtracting a constant before or after taking a median gives the same number, so the case cannot show which way rowFigures does it. The median program time 10 less 4 is 6, exactly the expected own, and the median handling 7 less 4 is 3, exactly the expected handlingOwn. Only frames is sensitive today: 10 less 7 is 3, while the check expects 5. The comment says that each part is the median of its own values, but for handlingOwn the case does not prove it.

The remedy is to let the library's part vary while the per-iteration differences stay as they are. With library parts 1, 6 and 2, programs 7, 12 and 10 and handlings 6, 7 and 5, the own costs are still 6, 6 and 8, the handled parts 5, 1 and 3, and the frames 1, 5 and 5. The existing expectations therefore hold unchanged. The separate medians are now 10, 2 and 6, so a difference of medians says 8 for own instead of 6, and 4 for handlingOwn instead of 3. I prefer this to a separate case, because the comment already states the rule that these inputs should prove.

The library figure has the same weakness in slowMomentHitsIterationAndRedrawsAlike, where it is 1 in each iteration, so a mean would pass. A machine four times slower should slow the library too, so the second iteration becomes 12 with a library part of 4. Its own cost stays 8 and its ratio to the redraws stays 2. The median library time is still 1, whereas the mean would be 2. In the split case I also check library against 2, which is neither the first value nor the mean of 3.

RowFigures describes own as the program less the library, with medians over the iterations, so rowFigures probably already subtracts within each iteration and should need no change. All the inputs are small whole numbers and no expected figure is zero, so QCOMPARE's fuzzy comparisons of doubles remain reliable.

@@ -13,10 +13,11 @@
     void slowMomentHitsIterationAndRedrawsAlike()
     {
         // Own costs 2, 8 and 2 against redraws 1, 4 and 2: the machine was four times slower during
-        // the second iteration. Medians taken apart (own 2, redraw 2) would say 1.
+        // the second iteration, in the library's part too. Medians taken apart (own 2, redraw 2)
+        // would say 1.
         const std::optional<RowFigures> figures = rowFigures({
             {3, 1, {1, 1, 1}},
-            {9, 1, {4, 4, 4}},
+            {12, 4, {4, 4, 4}},
             {3, 1, {2, 2, 2}},
         });
         QVERIFY(figures);
@@ -39,13 +40,16 @@
     {
         // The call's part less the library's, and the rest of the program's time: handled 5, 1 and
         // 3, after the call 1, 5 and 5. Each part is the median of its own values, so the two need
-        // not add up to the median own cost.
+        // not add up to the median own cost. The library's part differs between the iterations, so
+        // it has to be taken off within each: the medians' differences would say 4 handled
+        // (6 less 2) and an own cost of 8 (10 less 2).
         const std::optional<RowFigures> figures = rowFigures({
-            {10, 4, {1}, 9},
-            {10, 4, {1}, 5},
-            {12, 4, {1}, 7},
+            {7, 1, {1}, 6},
+            {12, 6, {1}, 7},
+            {10, 2, {1}, 5},
         });
         QVERIFY(figures);
+        QCOMPARE(figures->library, 2.0);
         QCOMPARE(figures->handlingOwn, 3.0);
         QCOMPARE(figures->frames, 5.0);
         QCOMPARE(figures->own, 6.0);
